The test window's procedure loses some of what it receives. Middle button presses and releases never reach the globe's own handlers for them, so no test can drive that button through the window. A pipe request that arrives while no globe exists is taken off the queue and its text is never freed. The routing is also one long switch, with the paint sequence written twice, which makes such gaps easy to miss. Middle button messages should reach the globe outside modal phases, such a request should be released, and the routing should be readable by message group. Other messages keep their present handling.

MainProc does all of its work in one body. It offers the message to the hook, returns to the default handling when Terrax3D is null, serves a pipe request, applies the modal rules, calls PollBoard and then enters one switch. That switch mixes window events, keys, mouse messages, the timer and WM_USER + 1. The mouse cases are not even together: WM_LBUTTONUP stands between WM_GETMINMAXINFO and WM_KEYDOWN, while WM_LBUTTONDOWN comes after the timer.

The first gap is in the mouse cases. There are cases for the left button, the right button, movement and the wheel, but none for WM_MBUTTONDOWN or WM_MBUTTONUP. The globe class declares MiddleButtonDown, which takes the pointer's lParam, and MiddleButtonUp, which takes nothing. The platform layer defines both messages, and its in-memory backend can send any mouse message. Only the step between them is missing here.

Take a middle press at client position 40, 30 with a globe present and no modal phase. Its lParam is 30 * 65536 + 40, which is 1966120. Today the message goes through PollBoard, matches no case, reaches default and ends in DefWindowProc. With the new routing it still passes PollBoard first, and then RouteMouse calls MiddleButtonDown(1966120) before the default handling. The release takes the same path to MiddleButtonUp.

The second gap is the early exit for a missing globe. The test for a null g comes before the test for kPipeCommandMessage, so a request that arrives without a globe goes straight to DefWindowProc. The window layer's rule is that a posted payload belongs to whoever takes the message, and its release function runs only for messages that were refused or never taken. Once MainProc has the message, nobody else frees the buffer.

For example, the text "goto?x=10&y=50&z=500" has 20 characters, so it travels with wParam 21. Without a globe, the present code returns from DefWindowProc and those 21 bytes stay allocated. The new branch calls C3DTerraxPipe::ReleasePayload with the same wParam and lParam, and then still returns what DefWindowProc gives. With a globe, the request goes to ProcessPipeMessage exactly as before, even during a modal phase.

The old comment says that a pipe request is never dropped. That is not true without a globe, so I limit the sentence to the case where a globe exists. I do not keep the request for a globe that might be created later, because this procedure has nowhere to store it, and waiting during a modal phase is already the globe's job.

I could close both gaps with a few lines inside the existing switch. I prefer to divide the switch by message group as well, because its present order is what hides a missing case. When all mouse messages stand in one function, a button without a press or a release is easy to see. The four groups are window events, keys, mouse, and the program's own messages, which are the timer and WM_USER + 1.

The groups differ in one respect that the split must preserve. WM_CREATE, WM_DESTROY, WM_CLOSE and WM_GETMINMAXINFO return 0 without the default handling, while the other cases break out of the switch and continue to DefWindowProc. For this reason RouteWindowEvent returns a bool, and MainProc returns 0 when it is true. The other three functions return nothing, because the default handling always follows them. WM_CLOSE is the case where a mistake would hurt most, since the default handling would destroy the window.

The four calls in MainProc run one after another for a message that RouteWindowEvent does not finish. That is harmless, because each message number has a case in only one of the functions, and the message is passed by value, so a handler cannot turn it into another message halfway through. The globe pointer is read once in MainProc and handed on, so every function works with the same g.

The sequence of BeginPaint, Redraw and EndPaint stands twice, once under gModalActive and once in the switch. The two copies are identical, so they become PaintGlobe. The surrounding rules stay where they are: in a modal phase, painting is followed by the check that swallows WM_CLOSE, and outside it the window event function breaks and lets the default handling follow.

Within the mouse group, WM_LBUTTONUP keeps its two calls in their order, LeftButtonUp and then MouseMove. I do not add a MouseMove after MiddleButtonUp, because the right button's release has none either and nothing here suggests that the middle button needs one. The timer case moves together with its comment and still passes true to TimerTick, which marks a tick dispatched by a nested loop.

Middle button messages during a modal phase still go to the default handling, because the modal check comes before the routing. I leave WM_ACTIVATEAPP alone too. It clears mLeftButtonDown and mRightDrag when the application becomes active again, and whether the globe keeps a similar flag for the middle button still has to be checked. Guessing a field name here would be worse than leaving that question to its own change.

I declare the four functions above MainProc and define them below it. This keeps the order in which a message is processed at the top: hook, pipe request, modal rules, then the groups. Placing the definitions first would avoid the declarations, but it would push that order to the end and move code that does not otherwise change. The functions stay in the unnamed namespace, so users of CTestMainWindow and PostPipeText have nothing to adapt. The opening comment names the groups, because its description of MainProc would otherwise be incomplete.

A test should send a middle press and release through the in-memory backend and check an effect in the globe. The mouse capture is a good candidate, because the globe's declarations say that a press captures the mouse and that it is given back once no button is down. The same test with a hook that returns true should show that the globe sees nothing. Another test should post a pipe request with Terrax3D null and run it under a leak checker. For the split itself, a close request with a globe should still leave the window alive after the message, since the result of RouteWindowEvent now decides that.

@@ -2,8 +2,9 @@
  * Runs a main window on the in-memory backend and routes its messages to the globe in Terrax3D.
  * Run takes messages off the queue, performs timer ticks itself and dispatches the rest to
  * MainProc, which offers them to the test's hook first, then serves pipe requests, then applies
- * the modal rules and finally calls the globe's handlers. The window procedure finds the hook
- * through a file-level pointer, so one window can be served at a time.
+ * the modal rules and finally hands them to one function per group, which calls the globe's
+ * handlers: window events, keys, mouse, and the program's own messages. The window procedure finds
+ * the hook through a file-level pointer, so one window can be served at a time.
  */
 #include "tests/interaction/TestWindow.h"
 
@@ -17,12 +18,33 @@
 
 CTestMainWindow* gWindow = nullptr;
 
+// The groups of messages that MainProc hands on outside a modal phase. RouteWindowEvent gives true
+// for a message that is finished, so that the default handling must not follow; after the other
+// groups it always follows.
+bool RouteWindowEvent(C3DTerrax* g, plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam);
+void RouteKey(C3DTerrax* g, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam);
+void RouteMouse(C3DTerrax* g, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam);
+void RouteProgramMessage(C3DTerrax* g, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam);
+
+// The answer to WM_PAINT, the same inside and outside a modal phase.
+void PaintGlobe(C3DTerrax* g, plat::HWND hwnd) {
+  plat::PAINTSTRUCT ps;
+  plat::BeginPaint(hwnd, &ps);
+  g->Redraw();
+  plat::EndPaint(hwnd, &ps);
+}
+
 plat::LRESULT MainProc(plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   using namespace plat;
   if (gWindow && gWindow->mHook && gWindow->mHook(message, wParam, lParam)) return 0;
   C3DTerrax* g = Terrax3D;
-  if (!g) return DefWindowProc(hwnd, message, wParam, lParam);
-  // A pipe request is never dropped: during a modal phase it waits inside the globe.
+  if (!g) {
+    // A request taken off the queue belongs to this procedure; without a globe to serve it, its
+    // text is freed here.
+    if (message == kPipeCommandMessage) C3DTerraxPipe::ReleasePayload(wParam, lParam);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  }
+  // With a globe a pipe request is never dropped: during a modal phase it waits inside the globe.
   if (message == kPipeCommandMessage) {
     // wParam is the size of the text with its terminator, lParam the pointer to it, as
     // PostPipeText sends them.
@@ -30,36 +52,36 @@
     return 0;
   }
   if (gModalActive) {
-    if (message == WM_PAINT) {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      g->Redraw();
-      EndPaint(hwnd, &ps);
-    }
+    if (message == WM_PAINT) PaintGlobe(g, hwnd);
     // Swallowed, because the default handling would destroy the window under the modal phase.
     if (message == WM_CLOSE) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
   g->PollBoard(hwnd, message, wParam, lParam);
+  if (RouteWindowEvent(g, hwnd, message, wParam, lParam)) return 0;
+  RouteKey(g, message, wParam, lParam);
+  RouteMouse(g, message, wParam, lParam);
+  RouteProgramMessage(g, message, wParam, lParam);
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+bool RouteWindowEvent(C3DTerrax* g, plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  using namespace plat;
   switch (message) {
     case WM_CREATE:
     case WM_DESTROY:
-      return 0;
+      return true;
     case WM_SIZE:
       g->OnResize(hwnd, LOWORD(lParam), HIWORD(lParam), true);
       break;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      g->Redraw();
-      EndPaint(hwnd, &ps);
-      break;
-    }
+    case WM_PAINT:
+      PaintGlobe(g, hwnd);
+      break;
     case WM_CLOSE:
-      // Returning 0 skips the default handling, which would destroy the window; closing is left to
-      // the globe.
+      // Returning true skips the default handling, which would destroy the window; closing is left
+      // to the globe.
       g->OnCloseRequest();
-      return 0;
+      return true;
     case WM_ACTIVATEAPP:
       // A button released while another application was active sends no message here, so the held
       // state is dropped on return.
@@ -67,47 +89,77 @@
       break;
     case WM_GETMINMAXINFO:
       g->GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
-      return 0;
+      return true;
+    default:
+      break;
+  }
+  return false;
+}
+
+void RouteKey(C3DTerrax* g, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  using namespace plat;
+  switch (message) {
+    case WM_KEYDOWN:
+      g->KeyDown(wParam, lParam);
+      break;
+    case WM_KEYUP:
+      g->KeyUp(wParam);
+      break;
+    case WM_CHAR:
+      g->WmChar(wParam, lParam);
+      break;
+    default:
+      break;
+  }
+}
+
+void RouteMouse(C3DTerrax* g, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  using namespace plat;
+  switch (message) {
+    case WM_MOUSEMOVE:
+      g->MouseMove(lParam);
+      break;
+    case WM_LBUTTONDOWN:
+      g->LeftButtonDown(lParam);
+      break;
     case WM_LBUTTONUP:
       g->LeftButtonUp(lParam);
       g->MouseMove(lParam);
       break;
-    case WM_KEYDOWN:
-      g->KeyDown(wParam, lParam);
-      break;
-    case WM_KEYUP:
-      g->KeyUp(wParam);
-      break;
-    case WM_CHAR:
-      g->WmChar(wParam, lParam);
-      break;
+    case WM_RBUTTONDOWN:
+      g->RightButtonDown(lParam);
+      break;
+    case WM_RBUTTONUP:
+      g->RightButtonUp();
+      break;
+    case WM_MBUTTONDOWN:
+      g->MiddleButtonDown(lParam);
+      break;
+    case WM_MBUTTONUP:
+      g->MiddleButtonUp();
+      break;
+    case WM_MOUSEWHEEL:
+      g->MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), true);
+      break;
+    default:
+      break;
+  }
+}
+
+void RouteProgramMessage(C3DTerrax* g, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  using namespace plat;
+  switch (message) {
     case WM_TIMER:
       // Run handles its own timers, so a tick arriving here was dispatched by a nested loop; true
       // marks that.
       g->TimerTick(wParam, true);
       break;
-    case WM_MOUSEMOVE:
-      g->MouseMove(lParam);
-      break;
-    case WM_LBUTTONDOWN:
-      g->LeftButtonDown(lParam);
-      break;
-    case WM_RBUTTONDOWN:
-      g->RightButtonDown(lParam);
-      break;
-    case WM_RBUTTONUP:
-      g->RightButtonUp();
-      break;
-    case WM_MOUSEWHEEL:
-      g->MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), true);
-      break;
     case WM_USER + 1:
       g->OnGmsg(wParam, lParam);
       break;
     default:
       break;
   }
-  return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
